In the history table, a cell whose text is wider than its column is clipped without any sign. In the right-aligned number columns the clipping removes the leading digits, so a cut counter reads as a different, plausible number. Text that does not fit should end in an ellipsis and keep its beginning, in every column.

The tooltip gives only the record's detail, so a long frame cannot be read without widening the column. Hovering over the hexadecimal or characters cell of a record with bytes should show the whole frame, broken into short lines, below any detail.

HistoryDelegate::paint insets the cell by 3 pixels on each side, clips to that area and draws the static text there. Nothing compares the text's width with the area's width, so a text that is too long simply stops at the clip edge. For a frame in hexadecimal this is awkward, because a cell that ends after a whole byte looks like a shorter frame.

In a right-aligned column the result is worse. The x position is area.right() minus the text's width, so a wide text starts left of the area and the clip removes its beginning. Suppose area.left() is 100, the area is 30 pixels wide and the text is 40 pixels wide. Then area.right() is 129 and x is 89, so the first 11 pixels are hidden. A counter loses its leading digits, and what remains still reads as a valid number.

The tooltip does not help with either problem. For ToolTipRole the model returns r.detail, or an empty QVariant when there is no detail, whichever column is asked for. A good reply usually has no detail, so hovering over its cut frame shows nothing at all.

In paint I first work out whether the text is cut, by comparing its width with the area's width. A cut text starts at area.left() even in a right-aligned column. The clip for the text then ends one ellipsis width short of the area, and the ellipsis is drawn right-aligned in the space left over. In the example above, with an ellipsis 10 pixels wide, the text is drawn from 100 and clipped after pixel 119, and the mark takes the last 10 pixels. If the area is 60 pixels wide instead, area.right() is 159 and x is 119, exactly as under the present code.

The obvious alternative is fontMetrics.elidedText followed by drawText. That would shape a new string for each cut cell on every repaint, while the delegate exists to draw texts that are already laid out. Keeping drawStaticText and narrowing the clip costs only one extra character for a cut cell. The price is that a glyph may be cut partway just before the ellipsis, which I accept because the ellipsis already says that the text goes on.

Very narrow columns need some care. After the 3 pixel insets the area's width can be zero or negative, and subtracting an ellipsis width from a small area would turn the clip rectangle inside out. I therefore take the available room as at least 0 and limit the mark's width to that room. An empty text has width 0, which is never greater than the room, so an empty cell gets no ellipsis however narrow its column is.

For the tooltip, the model does not know the column's width, so it cannot offer the full text only when the cell is cut. Doing so for every column would make a short verdict or byte count pop up a copy of itself. The frame columns, Hex and Characters, are the ones whose text grows with the frame, so only they get the full content. The Detail column probably shows the same string that its tooltip already returns. All other columns keep their present tooltip, and so does a Hex or Characters cell whose record has no bytes.

A frame on a single line could make a tooltip wider than the screen, so it has to be broken up. For Hex I build the text from r.bytes with toHex(' '), because each byte then takes exactly three characters and a line of 48 characters always breaks between bytes. A 20-byte frame gives 59 characters, hence one line of 16 bytes and one of 4. Characters takes the cached cell text in lines of 32. When the record has a detail, it stays in front as the first line.

The characters come from the serial line and may contain something like "<b>", which a Qt tooltip would guess to be rich text and swallow. Qt::convertFromPlainText escapes such characters, and its default mode also preserves runs of spaces, so the frame appears as received. The consequence is that these two columns now return HTML for ToolTipRole, even where they returned the bare detail before. The callers I know of take their text from CellText and record, not from the tooltip, but any other reader of that role should still be checked.

A test on the model can pin down most of the tooltip behaviour. A 20-byte record should give two hexadecimal lines, a record with a detail should show it first, and "<b>" in the bytes should come back escaped in the Characters column. A record without bytes should still return its plain detail, or an invalid QVariant when it has none. For the delegate, a test could paint a wide number into a narrow image and check that its left part matches the start of the same number painted with enough room.

@@ -3,8 +3,9 @@
  * model keeps its own appended and dropped counts, so row r means record shownDropped_ + r in
  * append order. catchUp moves those counts forward and tells views which rows left the top and
  * which joined the bottom. Formatted texts are cached per record and verdict; HistoryDelegate
- * paints the cached static texts over the verdict background, and HistoryFilter hides rows through
- * exchange::Matches.
+ * paints the cached static texts over the verdict background and ends a text its column cuts off in
+ * an ellipsis; the tooltips of the two frame columns give the whole frame. HistoryFilter hides rows
+ * through exchange::Matches.
  */
 #include "window/history/history_model.h"
 
@@ -12,12 +13,32 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "exchange/history_format.h"
 #include "window/common/verdict_style.h"
 
 using exchange::HistoryColumn;
+
+namespace {
+
+// Characters per line of a frame's tooltip. A byte in hexadecimal takes three with its blank, so
+// a hexadecimal line holds 16 whole bytes.
+constexpr int kHexToolTipLine = 16 * 3;
+constexpr int kCharactersToolTipLine = 32;
+
+// The record's detail, if any, and below it the whole frame in lines of `lineLength`. The frame
+// may hold any characters, so the text is escaped lest the tooltip take it for markup.
+QString FrameToolTip(const QString& detail, const QString& frame, int lineLength) {
+    QStringList lines;
+    if (!detail.isEmpty()) lines << detail;
+    for (qsizetype at = 0; at < frame.size(); at += lineLength) lines << frame.mid(at, lineLength);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(const exchange::History& history, QObject* parent)
     : QAbstractTableModel(parent), history_(history) {
@@ -133,6 +154,13 @@
         case kStaticTextRole:
             return QVariant::fromValue(formatted(index.row()).laidOut[std::size_t(column)]);
         case Qt::ToolTipRole:
+            // Frames easily outgrow their columns, so their cells give them in full.
+            if (column == HistoryColumn::Hex && !r.bytes.isEmpty())
+                return FrameToolTip(r.detail, QString::fromLatin1(r.bytes.toHex(' ').toUpper()),
+                                    kHexToolTipLine);
+            if (column == HistoryColumn::Characters && !r.bytes.isEmpty())
+                return FrameToolTip(r.detail, formatted(index.row()).texts[std::size_t(column)],
+                                    kCharactersToolTipLine);
             return r.detail.isEmpty() ? QVariant() : QVariant(r.detail);
         case Qt::TextAlignmentRole:
             if (column == HistoryColumn::Counter || column == HistoryColumn::ByteCount ||
@@ -169,12 +197,24 @@
     // Text is inset 3 pixels on each side and clipped there. A right-aligned column places it by
     // the static text's own width, and it is centred vertically by the font's line height.
     const QRect area = option.rect.adjusted(3, 0, -3, 0);
-    painter->setClipRect(area);
     const QStaticText text = index.data(HistoryModel::kStaticTextRole).value<QStaticText>();
     const bool right = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
-    const double x = right ? area.right() - text.size().width() : area.left();
+    const double textWidth = text.size().width();
+    // A text too wide for the cell starts at the left in every column, so that a number never
+    // loses its leading digits, and stops short of an ellipsis at the right edge.
+    const QString ellipsis(QChar(0x2026));
+    const int room = std::max(area.width(), 0);
+    const bool cut = textWidth > room;
+    const int ellipsisWidth =
+        cut ? std::min(option.fontMetrics.horizontalAdvance(ellipsis), room) : 0;
+    const double x = right && !cut ? area.right() - textWidth : area.left();
     const double y = area.top() + (area.height() - option.fontMetrics.height()) / 2.0;
+    painter->setClipRect(area.adjusted(0, 0, -ellipsisWidth, 0));
     painter->drawStaticText(QPointF(x, y), text);
+    if (cut) {
+        painter->setClipRect(area);
+        painter->drawText(area, int(Qt::AlignRight | Qt::AlignVCenter), ellipsis);
+    }
     // Restoring undoes the clip and pen so they do not carry into the next cell's painting.
     painter->restore();
 }
